The tests for `nuedori-cli review` leave much of the command's output unchecked. In the six-move game, the loop over the move lines checks the word count and the ply number, but not the side, the squares played or the field names. A line could therefore describe the wrong move and still pass there. I want those fields pinned for every move, and the better move at the blunder must differ from the move played. Please also cover a record where one side has not moved, output with `--scores`, and an unreadable file given together with `--nodes` or `--scores`.

The main test reviews a record of six moves and expects seven lines, the last being the summary. The opening of the first line is compared in full, up to the word "best". Inside the loop, however, each move line only has to split into 14 words and carry the right ply number in `w[1]`. The side in `w[3]` and the grade in `w[13]` are used as keys for counting and are not compared with anything there.

That is a real gap, because the record fixes most of the answer. Suppose the second line began "ply 2 side lower played 1,4-1,3" and still had 14 words. The present loop accepts it, since `w[1]` is "2" and the count is right. The record says that the second move is the pawn going from 1,3 to 1,4, and it belongs to the upper side. With the side and squares compared, that line fails twice: `w[3]` should be "upper" and `w[5]` should be "1,3-1,4".

So I put the squares of the six moves next to the record, in the form the review writes: "X,Y" joined by a dash, with three squares for the Nue King's two steps. The seven record lines after the three "h" lines become six entries, because the first two are one move. The sides alternate from lower, so the parity of `i` gives the expected side. Indexing the table with `i` is safe, because the test has already asserted exactly seven lines and the loop stops before the last one.

The field names are at the even positions of the 14 words, so I compare all seven of them at once. I leave the values after "win" and "loss" alone, because they come from a search and their exact text is not something this test should freeze. One searched value is safe to constrain, though. At index 4 the Nue King steps in front of a pawn that takes it, so the better move in `w[7]` must not be the move in `w[5]`. I limit that check to this one move, because elsewhere the best move and the played move may well agree.

The summary also deserves a case where one side has nothing to count. A record holding only the Nue King's two steps is a single move by the lower side. The output should be one move line and one summary line, and the three grade counts after "upper" should all be "0". I check that the summary has 11 words before indexing it. I do not compare the last figure for the upper side, because what it should be without any moves is a separate decision.

The command's header says that `--scores` prints the score of every position searched and the game's result instead of the review. I pin the word "instead": status 0, some output, no line containing " grade " and no line starting with "summary". I do not pin the layout of the score lines, since the header does not spell it out and a guess at it would make the test fragile. If that layout should be fixed too, it needs to be settled first with the script that reads it.

An unreadable file is tried today only with the path alone. The same header promises an error and status 1 for such a file without tying that to the options. I therefore run the missing path three ways: alone, with `--nodes 20000`, and with `--scores`. Each must give status 1 and the single line "error cannot read the file". The check for the plain path stays as strict as it is now, and a failure names the last word of the call so that the three can be told apart.

Three tests now need a record on disk, so writing it and returning its path belongs in one small helper, not in repeated stream code. The helper takes the file name as well as the text. A single shared name would be shorter, but the test runner may start the cases as parallel processes, and one could then read a file while another is rewriting it. With separate names that cannot happen between these tests. The binary mode stays, because the records contain their own "\r\n" endings.

I considered building review results by hand and calling `reviewLine` and `summaryLine` directly. That would allow exact comparison of the figures, but it would skip the argument handling and the reading of the file, which is where `--scores` and the error line matter. Going through `reviewMain` keeps the tests on what a user of the command gets. The cost is two more searched runs, both held to the 20000-node budget that the main test already uses.

@@ -1,6 +1,6 @@
 // nuedori-cli review: one line per move (a two-step move one line with its
-// three squares), a summary that counts what the lines say, and one error
-// line for a file that cannot be read.
+// three squares), a summary that counts what the lines say, the scores instead
+// of both with --scores, and one error line for a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,10 @@
     "h\r\nh\r\nh\r\n5 9 5 8 -14-140  \r\n5 8 5 7 -14-140  \r\n1 3 1 4 1  1  0  \r\n5 7 5 5 -14-140  \r\n"
     "1 4 1 5 1  1  0  \r\n5 5 5 4 -14-140  \r\n5 3 5 4 1  1  -14\r\n";
 
+// The squares of its six moves as the review writes them, the lower side first.
+constexpr const char* kPlantedSquares[] = {"5,9-5,8-5,7", "1,3-1,4", "5,7-5,5",
+                                           "1,4-1,5",     "5,5-5,4", "5,3-5,4"};
+
 struct ReviewRun {
     int status = 0;
     std::vector<std::string> lines;
@@ -39,6 +43,14 @@
     return run;
 }
 
+// Writes a record to the test directory and gives its path. Each test takes a
+// file name of its own, as tests may run side by side.
+std::string saved(const std::string& name, const std::string& record) {
+    const fs::path file = fs::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << record;
+    return file.string();
+}
+
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -47,9 +59,7 @@
 }
 
 TEST(ReviewCommand, OneLinePerMoveAndASummaryOfThem) {
-    const fs::path file = fs::path(testing::TempDir()) / "planted.棋譜";
-    std::ofstream(file, std::ios::binary) << kPlantedBlunder;
-    const ReviewRun run = review({file.string(), "--nodes", "20000"});
+    const ReviewRun run = review({saved("planted.棋譜", kPlantedBlunder), "--nodes", "20000"});
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 7u);  // six moves, then the summary
     EXPECT_EQ(run.lines[0].rfind("ply 1 side lower played 5,9-5,8-5,7 best ", 0), 0u) << run.lines[0];
@@ -59,7 +69,12 @@
     for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
         const std::vector<std::string> w = wordsOf(run.lines[i]);
         ASSERT_EQ(w.size(), 14u) << run.lines[i];
+        const std::vector<std::string> names = {w[0], w[2], w[4], w[6], w[8], w[10], w[12]};
+        EXPECT_EQ(names, (std::vector<std::string>{"ply", "side", "played", "best", "win", "loss", "grade"}));
         EXPECT_EQ(w[1], std::to_string(i + 1));
+        EXPECT_EQ(w[3], i % 2 == 0 ? "lower" : "upper") << run.lines[i];
+        EXPECT_EQ(w[5], kPlantedSquares[i]) << run.lines[i];
+        if (i == 4) EXPECT_NE(w[7], w[5]) << run.lines[i];  // the blunder has a better move
         ++counted[w[3]][w[13]];
     }
     std::string expected = "summary";
@@ -73,10 +88,36 @@
     EXPECT_EQ(run.lines.back(), expected);
 }
 
+TEST(ReviewCommand, ASideThatHasNotMovedCountsNothing) {
+    // The Nue King's two steps alone: one move, the lower side's.
+    const std::string record = "h\r\nh\r\nh\r\n5 9 5 8 -14-140  \r\n5 8 5 7 -14-140  \r\n";
+    const ReviewRun run = review({saved("one_move.棋譜", record), "--nodes", "20000"});
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 2u);  // the move, then the summary
+    const std::vector<std::string> summary = wordsOf(run.lines[1]);
+    ASSERT_EQ(summary.size(), 11u) << run.lines[1];
+    EXPECT_EQ(summary[6], "upper");
+    for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(summary[i], "0") << run.lines[1];
+}
+
+TEST(ReviewCommand, ScoresStandInPlaceOfTheReview) {
+    const ReviewRun run = review({saved("scores.棋譜", kPlantedBlunder), "--nodes", "20000", "--scores"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_FALSE(run.lines.empty());
+    for (const std::string& line : run.lines) {
+        EXPECT_EQ(line.find(" grade "), std::string::npos) << line;
+        EXPECT_NE(line.rfind("summary", 0), 0u) << line;
+    }
+}
+
 TEST(ReviewCommand, AFileThatCannotBeReadIsOneErrorLine) {
-    const ReviewRun missing = review({(fs::path(testing::TempDir()) / "none.棋譜").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.lines, std::vector<std::string>{"error cannot read the file"});
+    const std::string none = (fs::path(testing::TempDir()) / "none.棋譜").string();
+    const std::vector<std::vector<std::string>> calls = {{none}, {none, "--nodes", "20000"}, {none, "--scores"}};
+    for (const std::vector<std::string>& call : calls) {
+        const ReviewRun missing = review(call);
+        EXPECT_EQ(missing.status, 1) << call.back();
+        EXPECT_EQ(missing.lines, std::vector<std::string>{"error cannot read the file"}) << call.back();
+    }
 }
 
 }  // namespace
